The archive-scan test for directories without read permission checks the raise, the files, the log and the error count. It misses whether the error reaches subscribers and whether the scan counts as incomplete. Cover both, because a run skips its purge after an incomplete archive scan.

For each archive, the child in this test gathers text: the file lines, the log lines and finally `GetErrorCount()`. The expected string therefore ends at "errors 1" for `archive/`, whose subdirectory `private` has no permissions, and at "errors 0" for `closed/`, which raises. Neither part says what the recorder received or what `IsArchiveScanComplete()` returns. If the scan logged and counted the error but failed to publish it, or still claimed to be complete, this string would not change. The second failure matters more, because a run relies on that flag to skip its purge when files below an unlisted directory may look deleted.

I extend the text the child returns rather than write a second test. Both archives are already set up here with the permissions removed, and the scan has to happen in the child, so its recorder and flag can only be read there. For notifications I keep only those whose code is `kCantAccess`. The start and progress notifications are not what this permission case is about, and leaving them out keeps the expected text focused on the error.

For `archive/`, the child's text now ends with the "***" log line and "errors 1". It will have "published 1014 " with the same message between those two, and "incomplete" after the count. For `closed/` it ends with "scanned 0 file(s)" and "errors 0", and it will gain only "incomplete". No published line belongs there, because the scan hands that error to its caller as an exception and does not report it itself. That absence is pinned as well, since the whole string is compared.

The message for `archive/private/` now appears in two expected lines, so I give it a name, and I name the one for `closed/` to match. The program already documents this behaviour for `ScanArchive` and its completeness flag, so nothing outside the test has to change. The checks that exist today keep their exact texts and their order.

@@ -860,7 +860,13 @@
             for (const std::string& line : log.Lines()) {
                 lines += "log " + line + "\n";
             }
+            for (const auto& item : scan.recorder.received) {
+                if (item.code == kCantAccess) {
+                    lines += "published " + std::to_string(item.code) + " " + item.text + "\n";
+                }
+            }
             lines += "errors " + std::to_string(scan.rule.GetErrorCount()) + "\n";
+            lines += std::string(scan.rule.IsArchiveScanComplete() ? "complete" : "incomplete") + "\n";
         }
         return lines;
     });
@@ -870,14 +876,22 @@
         GTEST_SKIP() << "the permission case needs a user without rights on the directories";
     }
 
+    // Both scans are incomplete, so that a run skips its purge. Only the subdirectory's error is
+    // published: the root's is left to whoever catches the raise.
+    const std::string privateError =
+        "Can't access '" + tree.Path("archive/private/") + "' (Permission denied)";
+    const std::string closedError = "Can't access '" + tree.Path("closed/") + "' (Permission denied)";
     EXPECT_EQ(result, "no error\n"
                       "file open/a.txt\n"
                       "log (Docs) archive scan summary: scanned 1 file(s)\n"
-                      "log (Docs) *** Can't access '" + tree.Path("archive/private/") + "' (Permission denied)\n"
+                      "log (Docs) *** " + privateError + "\n"
+                      "published 1014 " + privateError + "\n"
                       "errors 1\n"
-                      "raised Can't access '" + tree.Path("closed/") + "' (Permission denied)\n"
+                      "incomplete\n"
+                      "raised " + closedError + "\n"
                       "log (Docs) archive scan summary: scanned 0 file(s)\n"
-                      "errors 0\n");
+                      "errors 0\n"
+                      "incomplete\n");
 }
 
 // OnArchiveFile is called directly, without a walk. A stat size of 3000 bytes rounds up to 3 KB.
